A scene file can take inherited objects out with "remove", but a prefab instance or a patch can only add children to the ones it inherits. A card that needs one prefab child gone, swapped or moved therefore needs a prefab of its own. Let prefab instances and patches carry "remove", a list of paths below the object that is applied before their "children" are added. Also let them carry "order", a list of child names to put first, applied afterwards. Plain objects and prefab roots should reject both keys with a clear error. Scene-level "remove" must keep working as it does.

The gap shows in the comment on the children loop in ApplyPatch: children are added to those already there, so an override can extend an inherited list but not replace it. The one place that takes objects out is the "remove" block of BuildSceneFile, and it always resolves from the scene's roots by passing nullptr to ResolveIn. A prefab instance inside another prefab file has no scene-level "remove" to lean on. An instance in a scene has to spell out the whole path from the scene root, far from the instance it concerns.

Take a prefab Card whose children are Title, Icon and Badge, and an instance {"prefab": "Card", "name": "C1", "remove": ["Icon"]}. Today BuildObject runs CheckKeys against ObjectKeys, which does not contain "remove", so the load stops at that key with an unknown-key error. With the new lines the key passes, ApplyPatch takes Icon out of the instance, and C1 ends up with Title and Badge.

Taking a child out is half of the need. If the same instance also gives "children": [{"name": "Icon"}], the new Icon lands at the end, giving Title, Badge, Icon. Child order matters to grids, which place children in child order, and probably to drawing as well. A second key, "order", settles that: with ["Title", "Icon"] the first entry finds Title at position 0, and the second finds Icon at position 2 and moves it to position 1. The result is Title, Icon, Badge.

I considered letting each child name its place with "before" or "after" a sibling. That would put a placement rule on every object, plain ones included, where the order of the array already says everything. It would also not move an inherited child unless a patch addressed that child. A list on the parent handles new and inherited children alike, and children that are not listed keep their relative order behind the listed ones.

The sequence inside ApplyPatch is the main decision. Removals come before "children", so a new child may take the name of the one it replaces. In the other sequence, "remove": ["Icon"] next to a new Icon would find the inherited one first, but only because of where it sits in the list. There would also be no way to tell which of the two was meant. "order" has to come last, because it must be able to name the children that were just added.

Removing first also has a useful effect on references. Component and script values are queued and resolve their paths once the tree is built. A prefab value that points at "Icon" therefore finds the replacement by name, provided the replacement has whatever component the field demands. If Icon is taken out and nothing takes its name, such a value has nothing to point at and probably stops the load with an error. I consider that right, since a silently empty reference would surface much later.

For an instance, its own keys form one patch on the prefab's root, and own is a copy with just "prefab" and "overrides" erased. "remove" and "order" stay in that copy and reach ApplyPatch without special handling. The instance's overrides run after this layer, so an override that names a removed child is reported as having no target. If the child was replaced under the same name, the override applies to the replacement.

I do not want two copies of the removal loop. The body of the scene-level block moves into RemoveObjects, which takes a base object that is null for the scene. With a null base the checks, their sequence and the message "no object at path" followed by the quoted path stay what they are now, so content that loads today and the errors it can give are unaffected. The bookkeeping moves along with it: each removed object is detached and recorded in detached_, which is how it gets released later, including after a failed load.

With a base, one new case appears. ResolveIn treats "" and "." as the root itself, so a patch could ask to remove the very object it is patching. The code that follows would then go on building into an object that hangs in no tree. RemoveObjects compares the target with the base and fails with its own message. The null check comes before that comparison, because with a null base an unresolved target would otherwise equal the base.

Entries are resolved one at a time, as they are today for a scene. Two children named Row can both be taken out by listing "Row" twice, and listing "Row" and then "Row/Icon" fails at the second entry unless another Row has an Icon. For a base object the failure message also names the object and its remaining children. That fits the way unknown keys already list the valid ones.

OrderChildren uses the same idea for repeated names. At entry i the first i positions are already filled, so the search starts at i and takes the next child of that name. For children Row, Row, Footer and the list ["Footer", "Row"], Footer moves to the front and the first Row stays ahead of the second. A name that is unknown, or listed more often than there are children of that name, fails. This relies on SetSiblingIndex taking the child out and inserting it at the given index; its implementation still has to be checked for that.

"remove" and "order" make no sense on an object written out in full, or on a prefab's root, because neither has inherited children at that point. Accepting them there would hide mistakes. ObjectKeys is one shared list that already lets some keys through for the callers to reject, so I follow that arrangement: both keys join the list, and RejectTreeKeys turns them away in BuildObject and for the prefab's root. The one side effect is that the key list in unknown-key messages grows by two names.

The description of the file format at the top has to mention both keys and when they apply, because content authors will look there first. The comment that says an override cannot replace a list becomes false and needs rewriting too. The engine, the content tests and the lint tool all go through BuildScene, whose signature and result do not change, so they pick up the new keys without any work on their side.

Tests should pin down the Card example: the final order Title, Icon, Badge, and a prefab reference to "Icon" that reaches the replacement. They should cover a patch in a scene's "overrides" that removes from a template's object, and an instance nested in another prefab. On the error side they should check "." in "remove", an unknown path, a name listed too often in "order", and both keys on a plain object and on a prefab root. A scene-level removal with an unknown path should be checked for its unchanged message.

@@ -8,9 +8,13 @@
 //               "scripts": [{"type": "ZEVLoadLevel", "fields": {...}}], "children": [OBJECT...]}
 //              (each script type once), or a prefab instance: {"prefab": "Name", ...the same keys
 //               on top of the prefab's root..., "overrides": {"Child/Path": PATCH}}, named by
-//               its own "name" or else the prefab root's
+//               its own "name" or else the prefab root's; it may also hold "remove" and "order",
+//               which work as in a PATCH
 // PATCH:       the keys of OBJECT; components and script fields merge into what is there,
-//              "scripts" may also be {"Type": {fields}}, "children" are added.
+//              "scripts" may also be {"Type": {fields}}, "children" are added. Besides these,
+//              "remove": ["Child/Path"] takes out objects below the patched one before "children"
+//              are added, and "order": ["ChildName"] puts the named children first, in that
+//              order, after "children" are added; the others follow as they were.
 // Object paths in values are resolved from the roots of the scene in a scene file, and from the
 // prefab's root in a prefab file ("." is the root itself), hidden objects included.
 // Colours are [r, g, b], [r, g, b, a] with channels from 0 to 1, or "#rrggbb[aa]". A template or
@@ -275,13 +279,14 @@
     return out + next;
 }
 
-// One list serves objects, prefab roots, instances and patches. It therefore lets "prefab" and
-// "overrides" through everywhere, and the callers reject them where they do not belong, with a
-// message of their own.
+// One list serves objects, prefab roots, instances and patches. It therefore lets "prefab",
+// "overrides", "remove" and "order" through everywhere, and the callers reject them where they do
+// not belong, with a message of their own.
 const std::set<std::string>& ObjectKeys() {
     static const std::set<std::string> keys = {
         "name", "tag", "active", "rect", "text", "image", "button", "grid", "slider", "animation",
-        "animator", "sound", "selection", "scripts", "children", "prefab", "overrides"};
+        "animator", "sound", "selection", "scripts", "children", "prefab", "overrides", "remove",
+        "order"};
     return keys;
 }
 
@@ -290,6 +295,15 @@
     std::string out;
     for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k;
     return out;
+}
+
+// Names an object's children for an error message, quoted and in their present order.
+std::string ChildList(const Object& o) {
+    std::string out;
+    for (const Object* child : o.Children()) {
+        out += (out.empty() ? "" : ", ") + QuoteText(child->Name());
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Loads one scene in two phases. BuildTopScene creates the objects, components and scripts and
@@ -361,24 +375,7 @@
             }
         }
         if (j.contains("overrides")) ApplyOverrides(j["overrides"], nullptr, scope, root.Child("overrides"));
-        if (j.contains("remove")) {
-            LoadContext c = root.Child("remove");
-            const Json& list = j["remove"];
-            if (!list.is_array()) c.Expected("an array of object paths", list);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!list[i].is_string()) c.Child(i).Expected("an object path", list[i]);
-                // Paths are looked up one at a time, after the earlier removals have taken effect.
-                // Listing "Panel/Row" and then "Panel/Row/Icon" therefore fails at the second
-                // entry, unless another object answers to that path.
-                Object* target = ResolveIn(nullptr, list[i].get<std::string>());
-                if (!target) c.Child(i).Fail("no object at path " + QuoteText(list[i].get_ref<const std::string&>()));
-                world_.DetachFromParent(*target);
-                // Remembered so that FreeDetached can release it; from here on InScene is false
-                // for the object and for what hangs below it, and Finish skips their queued
-                // values.
-                detached_.push_back(target->Ref());
-            }
-        }
+        if (j.contains("remove")) RemoveObjects(j["remove"], nullptr, root.Child("remove"));
         templateChain_.pop_back();
         return canvas;
     }
@@ -459,6 +456,17 @@
         }
     }
 
+    // "remove" and "order" rearrange children that an object inherits from a prefab or a template.
+    // An object written out in full, or a prefab's root, inherits none, so there the keys are
+    // reported as a mistake.
+    static void RejectTreeKeys(const Json& j, const LoadContext& c) {
+        for (const char* key : {"remove", "order"}) {
+            if (j.contains(key)) {
+                c.Child(key).Fail(QuoteText(key) + " belongs to prefab instances and patches");
+            }
+        }
+    }
+
     // With a root, "" and "." mean the root itself, and "./A/B" is the same as "A/B". Without one,
     // the first part of the path must be the name of a scene root, and "." has no special meaning.
     // Returns null when nothing matches.
@@ -519,6 +527,7 @@
             return;
         }
         if (j.contains("overrides")) c.Child("overrides").Fail("\"overrides\" belongs to prefab instances");
+        RejectTreeKeys(j, c);
         Object& o = NewObject(parent, c);
         if (!j.contains("name")) c.Fail("an object needs a \"name\"");
         ApplyPatch(j, o, scope, c);
@@ -546,12 +555,15 @@
         if (!pj.is_object()) rc.Expected("a prefab object", pj);
         CheckKeys(pj, ObjectKeys(), rc, "an object");
         if (pj.contains("prefab") || pj.contains("overrides")) rc.Fail("a prefab's root cannot itself be a prefab instance");
+        RejectTreeKeys(pj, rc);
         // Only the prefab's own contents are inside it: children the instance adds may be
         // instances of the same prefab.
         prefabChain_.push_back(name);
         ApplyPatch(pj, root, inner, rc);
         prefabChain_.pop_back();
-        // The instance's own values go on top, resolved in the instance's file.
+        // The instance's own values go on top, resolved in the instance's file. Its "remove" and
+        // "order" stay among them, so the overrides further down meet the tree as those leave it:
+        // a path to a child taken out here is an error there, unless a new child has its name.
         Json& own = Keep(j);
         own.erase("prefab");
         own.erase("overrides");
@@ -578,6 +590,58 @@
                 oc.Fail("a patch cannot turn an object into a prefab instance");
             }
             ApplyPatch(it.value(), *target, scope, oc);
+        }
+    }
+
+    // Takes the listed objects out of the tree, for the "remove" of a scene, an instance or a
+    // patch. A null base means paths start at the scene's roots; otherwise they start at the base,
+    // which has to stay, since its own patch is still being applied.
+    void RemoveObjects(const Json& list, Object* base, const LoadContext& c) {
+        if (!list.is_array()) c.Expected("an array of object paths", list);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            LoadContext ec = c.Child(i);
+            if (!list[i].is_string()) ec.Expected("an object path", list[i]);
+            const std::string& path = list[i].get_ref<const std::string&>();
+            // Paths are looked up one at a time, after the earlier removals have taken effect.
+            // Listing "Panel/Row" and then "Panel/Row/Icon" therefore fails at the second entry,
+            // unless another object answers to that path.
+            Object* target = ResolveIn(base, path);
+            if (!target) {
+                std::string message = "no object at path " + QuoteText(path);
+                if (base) {
+                    message += " below " + QuoteText(base->Path()) +
+                               " to remove (children: " + ChildList(*base) + ")";
+                }
+                ec.Fail(message);
+            }
+            // "" and "." lead to the base itself.
+            if (target == base) ec.Fail("\"remove\" cannot take out the object it belongs to");
+            world_.DetachFromParent(*target);
+            // Remembered so that FreeDetached can release it; from here on InScene is false for
+            // the object and for what hangs below it, and Finish skips their queued values.
+            detached_.push_back(target->Ref());
+        }
+    }
+
+    // Puts the named children first, in the order of the list; the others keep their order behind
+    // them. With children A, B, C the list ["C"] gives C, A, B.
+    void OrderChildren(const Json& list, Object& o, const LoadContext& c) {
+        if (!list.is_array()) c.Expected("an array of child names", list);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            LoadContext ec = c.Child(i);
+            if (!list[i].is_string()) ec.Expected("the name of a child", list[i]);
+            const std::string& name = list[i].get_ref<const std::string&>();
+            // The first i children are the ones already placed, so the search starts behind them.
+            // Children that share a name are thus taken one after the other, and a name listed
+            // more often than there are such children is an error.
+            const std::vector<Object*>& children = o.Children();
+            std::size_t at = i;
+            while (at < children.size() && children[at]->Name() != name) ++at;
+            if (at >= children.size()) {
+                ec.Fail("no child named " + QuoteText(name) + " left to order below " +
+                        QuoteText(o.Path()) + " (children: " + ChildList(o) + ")");
+            }
+            children[at]->SetSiblingIndex(static_cast<int>(i));
         }
     }
 
@@ -688,7 +752,8 @@
 
     // Used for new objects, prefab roots and overrides alike; keys that are absent leave the
     // object as it is. Name, tag, active state and rect change at once, component and script
-    // values are queued, and children are built in place.
+    // values are queued, and children are taken out, built and ordered in place, in that sequence.
+    // Callers have already rejected "remove" and "order" for objects that inherit nothing.
     void ApplyPatch(const Json& j, Object& o, const Scope& scope, const LoadContext& c) {
         if (j.contains("name")) {
             LoadContext nc = c.Child("name");
@@ -723,15 +788,21 @@
         PatchComponent(j, "sound", o, scope, c, SoundFields());
         PatchComponent(j, "selection", o, scope, c, SelectionFields());
         if (j.contains("scripts")) PatchScripts(j["scripts"], o, scope, c.Child("scripts"));
+        // Removals come before the new children, so a child may take the name of the one it
+        // replaces. Queued values resolve their paths later, and a prefab's reference to that name
+        // then finds the replacement.
+        if (j.contains("remove")) RemoveObjects(j["remove"], &o, c.Child("remove"));
         if (j.contains("children")) {
             LoadContext cc = c.Child("children");
             if (!j["children"].is_array()) cc.Expected("an array of objects", j["children"]);
             for (std::size_t i = 0; i < j["children"].size(); ++i) {
-                // Children are added to those already there, so an override can extend a list
-                // inherited from a prefab or template but not replace it.
+                // Children are added behind those already there. An override that wants to replace
+                // an inherited child names the old one in "remove".
                 BuildObject(j["children"][i], &o, scope, cc.Child(i));
             }
         }
+        // Last, so that the list can name inherited and new children alike.
+        if (j.contains("order")) OrderChildren(j["order"], o, c.Child("order"));
     }
 
     // Component state that depends on all of its fields: clip data, slider values.
